When a check on the message window's open and close animations fails, the output says little about what the window did. A wrong frame count shows two numbers, a frame taken where none is expected shows only true against false, and a bad step shows a difference without the frames it came from. Failure messages should show the recorded frames: the whole run where its length is wrong, and the frames concerned where a size, position, level or text check fails. What the tests accept must stay the same, and passing runs must print nothing extra.

The animation tests record one Look per frame, with the background's size, position and level and the two shown flags. That record is what somebody needs when a check fails, but the failure messages throw it away. ASSERT_EQ on looks.size() streams only c.name, so a run of the wrong length reports two counts and the case name. The same holds for the count of frames that showed the window. Both are fatal assertions, so the checks after them do not run and cannot fill in the picture.

The tests that expect no frames are terser still. They wrap Run(...).empty() in EXPECT_TRUE, so a failure says that the value is false where true was expected. Suppose BeginOpen on an open window wrongly takes one frame at size 800, position 0 and level 128, with the window and the text shown. Today the output gives the expression, false and the effect number, and nothing about that frame. I want it to contain "0: size 800 at 0 level 128, window shown, text shown".

The step checks have a similar gap. Take a case whose sizeStep is 16, in which a frame of size 2 at 399 is followed by one of size 16 at 392. The size check reports 14 against 16 and the position check reports -7 against -8, each with the case name and the index. Neither message gives the sizes or positions behind the differences. With the new message both failures also carry "size 2 at 399" and "size 16 at 392", joined by an arrow, together with the level and flags of each frame. It is then clear whether the size or the centring went wrong.

The level check in the fades names the case but not the frame. The index can be worked out from the expected value, since an opening expects twice the index and a closing expects 128 minus twice the index, but nobody should have to do that arithmetic. I add the index and the look there. The text check already gives the index, and it gains the look, which tells whether the window itself was shown when the text appeared too early.

The natural way to do this is a stream operator for Look, because GoogleTest messages accept anything that can be streamed. It has to stand in the same namespace as Look, so that argument-dependent lookup finds it from inside the message class. I write the flags as shown and hidden, because a bare 0 or 1 at the end of a line is easy to misread. A small Listing function builds on the operator and puts each look on its own line after its index. These two need the ostream, sstream and string headers, which I include directly.

I considered a SCOPED_TRACE around each case with the whole listing in it. That would build the string on passing runs too, and it would repeat the full run under each failed check. If a wrong step affects dozens of frames, the useful part drowns. So the full listing goes only where the length of a run is in question, and the other messages show one look or a neighbouring pair. Streamed operands are evaluated only when an assertion fails, so those messages cost nothing on success.

For the runs that must be empty I compare Listing(Run(...)) with an empty string instead of asking for empty(). Listing writes at least an index and a look for each element, so its result is empty exactly when the vector is. The check is therefore as strict as before, and GoogleTest prints the unexpected frames as the actual value. Run is still called once per check, so the window goes through the same sequence of opening and closing.

No expected value or loop bound changes. The calls to front() and back() in the messages are safe for the same reason as those in the checks: the fatal count assertion comes before them. One detail to keep in mind is that the step and level messages count positions in shown, while the listing and the text check count positions in looks. These agree as long as the frames with a hidden window come last, as the comment on closing describes. The formatting needs no test of its own, but making one expected step wrong for a moment is a quick way to check that the output reads well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "act/act_ptr.h"
@@ -34,6 +37,19 @@
   // The text view's own flag; it can be set while the window that contains it is hidden.
   bool textShown;
 };
+
+// One frame as a failure message shows it.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "size " << look.size << " at " << look.at << " level " << look.level << ", window "
+             << (look.shown ? "shown" : "hidden") << ", text " << (look.textShown ? "shown" : "hidden");
+}
+
+// Each look on a line of its own after its index; the empty string when there are none.
+std::string Listing(const std::vector<Look>& looks) {
+  std::ostringstream out;
+  for (size_t i = 0; i < looks.size(); ++i) out << "\n  " << i << ": " << looks[i];
+  return out.str();
+}
 
 class MessWindowTest : public ScreenTest {
  protected:
@@ -98,7 +114,7 @@
   window->m_textView->Hide();
   // No looks means the task ended without a single frame step. Opening also shows a text view that
   // was hidden on its own.
-  EXPECT_TRUE(Run(window->BeginOpen(), false).empty());
+  EXPECT_EQ(Listing(Run(window->BeginOpen(), false)), "");
   EXPECT_TRUE(window->IsShown());
   EXPECT_TRUE(window->m_textView->IsShown());
   frames = 0;
@@ -112,9 +128,9 @@
   for (int32_t effect : {1, 2, 3}) {
     window->m_effect = effect;
     window->Show();
-    EXPECT_TRUE(Run(window->BeginOpen(), false).empty()) << effect;
+    EXPECT_EQ(Listing(Run(window->BeginOpen(), false)), "") << "opening, effect " << effect;
     window->Hide();
-    EXPECT_TRUE(Run(window->BeginClose(), false).empty()) << effect;
+    EXPECT_EQ(Listing(Run(window->BeginClose(), false)), "") << "closing, effect " << effect;
   }
 }
 
@@ -142,31 +158,34 @@
     c.opening ? window->Hide() : window->Show();
     const bool vertical = c.effect == 3;
     const std::vector<Look> looks = Run(c.opening ? window->BeginOpen() : window->BeginClose(), vertical);
-    ASSERT_EQ(looks.size(), c.frames) << c.name;
+    ASSERT_EQ(looks.size(), c.frames) << c.name << Listing(looks);
     std::vector<Look> shown;
     for (const Look& look : looks)
       if (look.shown) shown.push_back(look);
     // The last frame of a closing already has the window hidden and so is not among the shown
     // ones.
-    ASSERT_EQ(shown.size(), c.opening ? c.frames : c.frames - 1) << c.name;
-    EXPECT_EQ(shown.front().size, c.firstSize) << c.name;
-    EXPECT_EQ(shown.front().at, c.firstAt) << c.name;
-    EXPECT_EQ(shown.back().size, c.lastSize) << c.name;
-    EXPECT_EQ(shown.back().at, c.lastAt) << c.name;
+    ASSERT_EQ(shown.size(), c.opening ? c.frames : c.frames - 1) << c.name << Listing(looks);
+    EXPECT_EQ(shown.front().size, c.firstSize) << c.name << " first: " << shown.front();
+    EXPECT_EQ(shown.front().at, c.firstAt) << c.name << " first: " << shown.front();
+    EXPECT_EQ(shown.back().size, c.lastSize) << c.name << " last: " << shown.back();
+    EXPECT_EQ(shown.back().at, c.lastAt) << c.name << " last: " << shown.back();
     // The last step is left out because clamping can shorten it, as from 786 to 800.
     for (size_t i = 1; i + 1 < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].size - shown[i - 1].size, c.sizeStep) << c.name << " " << i;
+      EXPECT_EQ(shown[i].size - shown[i - 1].size, c.sizeStep)
+          << c.name << " " << i << ": " << shown[i - 1] << " -> " << shown[i];
       // The position moves by half the change in size, the other way, so both edges travel
       // equally.
-      EXPECT_EQ(shown[i].at - shown[i - 1].at, -c.sizeStep / 2) << c.name << " " << i;
+      EXPECT_EQ(shown[i].at - shown[i - 1].at, -c.sizeStep / 2)
+          << c.name << " " << i << ": " << shown[i - 1] << " -> " << shown[i];
     }
     if (c.effect == 1) {
       for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].level, c.opening ? 2 * static_cast<int32_t>(i) : 128 - 2 * static_cast<int32_t>(i))
-            << c.name;
+            << c.name << " " << i << ": " << shown[i];
     }
     // The text stays hidden until the last frame, for closing as well as for opening.
-    for (size_t i = 0; i + 1 < looks.size(); ++i) EXPECT_FALSE(looks[i].textShown) << c.name << " " << i;
+    for (size_t i = 0; i + 1 < looks.size(); ++i)
+      EXPECT_FALSE(looks[i].textShown) << c.name << " " << i << ": " << looks[i];
     // At the end the window is open with its text, or closed with everything as it was.
     const Look end = LookNow(vertical);
     EXPECT_EQ(end.shown, c.opening) << c.name;
